The workbook import tests do not cover saving a box of the consent preview to a text file. Add coverage for a cancelled file choice and for a successful save, because users take these lists away to re-check accounts and need the Korean text intact.

The opening comment of this test file lists what its cases cover: reading a workbook, previewing it, applying it, and a few unusual inputs. Saving the preview's lists is not among them. ConsentPreview::saveLines is a public static function with a clear contract. It asks for a text file, writes the lines in CP949 with CR LF, opens the result in the text editor, and answers false when the user cancels. If it wrote UTF-8 or bare line feeds, the cases that the comment describes would probably still pass.

I give this its own case next to the preview tests instead of extending the bad-cell case. saveLines takes any QStringList, so two literal lines in the form of account notes are enough, and no grid or field check is needed. I leave out text that CP949 cannot hold, because the declared contract does not spell out the exact message for it. ImportFixture already supplies the scripted choosers, the messages and a shell that records what it opens, so the case needs no new include.

The case pins down two outcomes. With a cancelled choice, saveLines must return false and f.shell.opened must stay empty. With notes.txt chosen in the temporary program folder, it must return true, and f.shell.opened must hold exactly that one path. Because the cancelled attempt comes first on the same fixture, the final comparison also shows that only the second attempt opened anything.

For the content, I decode the file as CP949 and split it at CR LF. The lines "[4행[홍길동]: 4열]=9999" and "[6행[홍길동]: 4열]=8888" must come back as the same two entries. With bare line feeds the split would give a single entry and fail, which is why I use two lines and not one. Invalid CP949 would decode to nothing and give an empty list. The contract does not say whether the last line ends with CR LF, so I skip empty parts and do not compare raw bytes. The opening comment also has to mention the new coverage.

@@ -3,8 +3,8 @@
  * applying it to the TongRegister table. A workbook is written with the export's own titled layout
  * or a plain SheetWriter, then read back with readWorkbookGrid. A preview then cleans each row and
  * collects errors and account notes, and its canApply decides whether importPreview may append the
- * rows. Further cases cover a sheet without headings, a file that is no workbook, and workbooks
- * produced by LibreOffice from CSV.
+ * rows. Further cases cover a sheet without headings, saving a box of the preview as a text file,
+ * a file that is no workbook, and workbooks produced by LibreOffice from CSV.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,23 @@
   EXPECT_TRUE(imports::ConsentPreview(accountOnly, check, f.clock.today()).canApply());
 }
 
+TEST(WorkbookImport, ABoxOfThePreviewIsSavedAsTextAndOpened) {
+  ImportFixture f;
+  // Two lines in the form of the account notes, so that the line end between them is checked too.
+  const QStringList notes = {"[4행[홍길동]: 4열]=9999", "[6행[홍길동]: 4열]=8888"};
+  // A cancelled file choice saves nothing and opens nothing.
+  f.choosers.cancel();
+  EXPECT_FALSE(imports::ConsentPreview::saveLines(notes, f.choosers, f.messages, f.shell, f.home.program()));
+  EXPECT_EQ(f.shell.opened, QStringList{});
+
+  const QString path = f.home.path("notes.txt");
+  f.choosers.choose(path);
+  EXPECT_TRUE(imports::ConsentPreview::saveLines(notes, f.choosers, f.messages, f.shell, f.home.program()));
+  // The file is CP949 text with CRLF lines, and it is the one document opened.
+  EXPECT_EQ(cp949::decode(f.home.read("notes.txt")).value_or(QString()).split("\r\n", Qt::SkipEmptyParts), notes);
+  EXPECT_EQ(f.shell.opened, QStringList{path});
+}
+
 TEST(WorkbookImport, AFileThatIsNoWorkbookLeavesTheGridAsItWas) {
   ImportFixture f;
   // Comma-separated text under an .xls name, which the reader has to refuse.
